The play command tests only set up a player for whom the played stage is the furthest one open, with the shipped tunables and no earlier record. So they do not show what the save holds after a win on an earlier stage, a win on the last level, a win weaker or better than an earlier one, or a changed three-star bonus. The lost-level test ignores the save altogether. Please cover these finishes, and check that the report says a win was saved and claims no such thing for a loss. Mistakes here would cost players progress or coins.

The setup helper OpenLevelsUpToTheStage creates a CoreData on the test's folder and calls SaveOpendedLevel(kStage), where kStage is 8. PlayLevel then plays that same stage. Every test that prepares its save this way therefore describes one kind of player, for whom the stage being played is also the furthest stage open. That is the easiest case for the code that saves a result, because opening the next level is always right there.

The contract of CoreData::SaveLevelResult is wider than that. It keeps the level's best score and stars, opens the next level only when this was the furthest one and not the last one according to maxLevel, and adds a coin bonus. Each of these conditions has a side that the present setup cannot reach. A saving rule that simply wrote the stage plus one, or simply overwrote the record, would look correct to a test prepared with 8 and no earlier win.

The cause is in the helpers rather than in the individual tests. OpenLevelsUpToTheStage has the level fixed inside it, and PlayLevel fills the CommandLine without touching tunableOverrides, so a test can neither place the player further on nor change maxLevel or the bonus. I give both helpers an optional parameter. The defaults are kStage and no overrides, so the calls that exist today keep their meaning.

For the tunables I pass the pairs through tunableOverrides, which is the field behind --set. The alternative is to open a HeadlessLevel directly and use the adjust callback of LevelRequest. That works too, but these tests are about the play command and its printed JSON, so going through the command's own option exercises the path a user takes and keeps the new tests as short as the others.

To look at the disk afterwards I want one small reader. ReadProgress loads the folder through its own CoreData and returns the opened level, the score and stars of kStage, and the coins as a plain struct. CoreData cannot be copied, so returning the object itself would be awkward, and a struct also lets a test hold the values from before the run next to those from after it. The reader records a failure when there is no save file, because default values would otherwise pass for saved ones.

Take the replay case with values. Today the helper can only write 8, so winning stage 8 should move the opened level to 9, and a careless rule gives the same 9. With the new parameter I write 11, which is kStage + 3, and win stage 8 again. The save must still say 11. The careless rule would now give 9 and take levels away from the player, and a rule that always adds one to the opened level would give 12. The test separates both from the right answer.

The last level is the opposite boundary. I set maxLevel to the text form of kStage, so stage 8 is both the furthest and the last. The opened level must stay at 8 rather than become 9. The declared default of maxLevel is 100, far above the stage played, so without an override this condition has no influence on the result. I expect the saver to take the limit from the live Configuration, since that is where the tunable lives.

For the best record I need an earlier win in the save. RecordEarlierWin loads the existing file first and then calls SaveLevelStatistics. The load matters: a new CoreData starts with openedLevel 1 and each Save operation writes the whole file, so saving without loading would silently undo the levels that were opened a moment before.

The weaker win uses last_move.json, which the existing won-level test already expects to end with zero stars and a score above zero. I seed a score of 1000000 and three stars, and afterwards the save must still hold both. An overwrite would leave zero stars and the small score. I assert that the run's score is below the seeded one, so that the test stops with a clear reason if the fixture ever changes enough to make its premise false.

The better win goes the other way, since a rule that never replaces a record would pass the weaker case. I seed a score of 1 and one star, then play score_only.json, which is already expected to report three stars. The save must then hold three stars and a score above 1. I do not compare the saved score with the printed one here. This fixture ends in a play-out, and I would rather not tie this test to the moment at which the score is taken.

The bonus deserves a concrete number. With bonus3Star overridden to 77, the coins in the save must grow by exactly 77 over what the file held before the run. A new CoreData starts with 300 coins, so the file should go from 300 to 377. I compute the expectation from the value read beforehand rather than writing 377, so a different starting purse does not break the test.

The lost-level test currently says in a comment that it opens no levels because it looks only at the report. That comment becomes false, so it goes. The test now opens levels up to the stage, reads the progress, plays out_of_moves.json and expects the opened level and the coins to be as they were. Its existing checks on the result, the targets left and the moves left remain, and with the same seed and level file the opened levels should have no bearing on the board.

The report also has a field that neither the won-level test nor the lost-level test looks at. The snapshot contract adds "saved" after a win, and "saveError" only when the result could not be saved. In the won-level test I therefore expect "saved" to be true and "saveError" to be absent. In the lost-level test I expect "saved" to be absent, because a loss has no result to store and a tool reading the JSON should not be told otherwise. I use contains for the absent members, since indexing a const JSON object with a missing key is not allowed.

The only new includes are utility and vector, for the type of the overrides. No production code has to change, because all of this is behaviour the headers already promise. The assumption I rely on most is that the names accepted by --set match the Configuration members maxLevel and bonus3Star. The documentation of LoadTunables uses maxLevel in exactly that form, and bonus3Star probably follows the same rule. If a name were unknown, the play command should report an error and the status check in PlayLevel would make that plain.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,14 +37,39 @@
 // Must run before the level is opened on this folder, because the level takes its progress from
 // the save it finds there. The object is gone when the function returns, so it does not overlap
 // with the level's own save.
-void OpenLevelsUpToTheStage(const std::filesystem::path& data) {
+void OpenLevelsUpToTheStage(const std::filesystem::path& data, int stage = kStage) {
   game::CoreData save(data);
-  save.SaveOpendedLevel(kStage);
+  save.SaveOpendedLevel(stage);
+}
+
+// Adds an earlier win of kStage to a save that exists already. The file is loaded first, because
+// saving writes it whole and would otherwise put the opened level back to its starting value.
+void RecordEarlierWin(const std::filesystem::path& data, int score, int star) {
+  game::CoreData save(data);
+  ASSERT_TRUE(save.LoadGameData().has_value());
+  save.SaveLevelStatistics(kStage, score, star);
+}
+
+// What a finished level may change in the save; score and star are those of kStage.
+struct SavedProgress {
+  int openedLevel = 0;
+  int score = 0;
+  int star = 0;
+  int coins = 0;
+};
+
+SavedProgress ReadProgress(const std::filesystem::path& data) {
+  game::CoreData save(data);
+  // Without a file the starting values would pass for saved ones.
+  EXPECT_TRUE(save.LoadGameData().has_value()) << "no save file in " << data.string();
+  return {save.GetOpendedLevel(), save.GetLevelScore(kStage), save.GetLevelStar(kStage), save.GetPlayerCoin()};
 }
 
 // Status 0 is demanded for lost levels as well as won ones: losing is a result of the run, not an
 // error of the command. The fixed seed keeps the board the same from run to run.
-nlohmann::json PlayLevel(const std::string& level, const std::string& actions, const std::filesystem::path& data) {
+// `tunables` are NAME=VALUE overrides, as --set gives them.
+nlohmann::json PlayLevel(const std::string& level, const std::string& actions, const std::filesystem::path& data,
+                         const std::vector<std::pair<std::string, std::string>>& tunables = {}) {
   CommandLine line;
   line.command = CommandLine::Command::Play;
   line.json = true;
@@ -50,6 +77,7 @@
   line.stage = kStage;
   line.dataDir = data.string();
   line.actions = actions;
+  line.tunableOverrides = tunables;
   line.seed = 3;
   std::ostringstream out;
   engine::log::Capture quiet;
@@ -67,6 +95,8 @@
   EXPECT_EQ(run["star"], 0);
   EXPECT_EQ(run["targetsLeft"], nlohmann::json::parse("[0, 0, 0, 0]"));
   EXPECT_GT(run["score"].get<int>(), 0);
+  EXPECT_EQ(run["saved"], true);
+  EXPECT_FALSE(run.contains("saveError"));
 
   ASSERT_TRUE(std::filesystem::exists(data / "items.dat"));
   game::CoreData saved(data.Path());
@@ -79,12 +109,19 @@
 
 TEST(PlayCommandResultTest, ALostLevelReportsWhatIsLeft) {
   TemporaryFolder data;
-  // No levels are opened up beforehand, since this test looks only at the report and not at the
-  // saved progress.
+  OpenLevelsUpToTheStage(data.Path());
+  const SavedProgress before = ReadProgress(data.Path());
   const nlohmann::json run = PlayLevel("out_of_moves.json", "0,0", data.Path());
   EXPECT_EQ(run["result"], "lost");
   EXPECT_EQ(run["targetsLeft"], nlohmann::json::parse("[3, 0, 0, 0]"));
   EXPECT_EQ(run["moveLeft"], 0);
+  // Only a win has a result to save, so the report says nothing about saving.
+  EXPECT_FALSE(run.contains("saved"));
+
+  // A loss neither opens the next level nor touches the coins.
+  const SavedProgress after = ReadProgress(data.Path());
+  EXPECT_EQ(after.openedLevel, before.openedLevel);
+  EXPECT_EQ(after.coins, before.coins);
 }
 
 TEST(PlayCommandResultTest, AScoreOnlyLevelIsWonThroughThePlayOut) {
@@ -95,6 +132,60 @@
   // the report.
   EXPECT_EQ(run["moveLeft"], 0);
   EXPECT_EQ(run["star"], 3);
+}
+
+TEST(PlayCommandResultTest, AWinBelowTheFurthestLevelOpensNothing) {
+  TemporaryFolder data;
+  constexpr int kFurthest = kStage + 3;
+  OpenLevelsUpToTheStage(data.Path(), kFurthest);
+  const nlohmann::json run = PlayLevel("last_move.json", "0,0", data.Path());
+  ASSERT_EQ(run["result"], "won");
+  const SavedProgress saved = ReadProgress(data.Path());
+  // Neither one level further nor back to the one after the played stage.
+  EXPECT_EQ(saved.openedLevel, kFurthest);
+  EXPECT_EQ(saved.score, run["score"].get<int>());
+}
+
+TEST(PlayCommandResultTest, AWinOfTheLastLevelOpensNothing) {
+  TemporaryFolder data;
+  OpenLevelsUpToTheStage(data.Path());
+  const nlohmann::json run =
+      PlayLevel("last_move.json", "0,0", data.Path(), {{"maxLevel", std::to_string(kStage)}});
+  ASSERT_EQ(run["result"], "won");
+  EXPECT_EQ(ReadProgress(data.Path()).openedLevel, kStage);
+}
+
+TEST(PlayCommandResultTest, AWeakerWinKeepsTheBestScoreAndStars) {
+  TemporaryFolder data;
+  constexpr int kBestScore = 1000000;
+  OpenLevelsUpToTheStage(data.Path());
+  RecordEarlierWin(data.Path(), kBestScore, 3);
+  const nlohmann::json run = PlayLevel("last_move.json", "0,0", data.Path());
+  ASSERT_EQ(run["result"], "won");
+  ASSERT_LT(run["score"].get<int>(), kBestScore);
+  const SavedProgress saved = ReadProgress(data.Path());
+  EXPECT_EQ(saved.score, kBestScore);
+  EXPECT_EQ(saved.star, 3);
+}
+
+TEST(PlayCommandResultTest, ABetterWinReplacesTheEarlierOne) {
+  TemporaryFolder data;
+  OpenLevelsUpToTheStage(data.Path());
+  RecordEarlierWin(data.Path(), 1, 1);
+  const nlohmann::json run = PlayLevel("score_only.json", "0,0", data.Path());
+  ASSERT_EQ(run["star"], 3);
+  const SavedProgress saved = ReadProgress(data.Path());
+  EXPECT_GT(saved.score, 1);
+  EXPECT_EQ(saved.star, 3);
+}
+
+TEST(PlayCommandResultTest, AThreeStarWinPaysTheBonusOfTheTunables) {
+  TemporaryFolder data;
+  OpenLevelsUpToTheStage(data.Path());
+  const int coinsBefore = ReadProgress(data.Path()).coins;
+  const nlohmann::json run = PlayLevel("score_only.json", "0,0", data.Path(), {{"bonus3Star", "77"}});
+  ASSERT_EQ(run["star"], 3);
+  EXPECT_EQ(ReadProgress(data.Path()).coins, coinsBefore + 77);
 }
 
 // Counts the replacements of files: each AtomicFile::Replace flushes its folder once.
